A claimed entry and a displaced one both read back with devAddr 0, but the list treats their air time differently. A claimed frame is with its forwarder, so its booking has to stay in place and firm until it is released or expires. The tests exercise neither releasing a claimed entry nor changing the air time of a booking, and they do not show that a claimed entry still turns up in an overlap check or resists withdrawal. Please pin this behaviour down, because a mistake here lets two transmissions share one gateway's air.

The comment at the top of the file says that claimed or displaced entries read back with devAddr 0, and that a directly added devAddr 0 stands for such a spent entry. That is true, but it puts two different states under one word. A displaced entry has given its air away. A claimed entry has only lost its address, because its frame is now with the forwarder and is about to occupy the gateway.

The header states the contract clearly: Claim keeps the entry's air and makes it firm, Release takes a claimed entry out so that its air is free again, and SetAirtime changes the air time of a live or claimed booking. The tests here call neither Release nor SetAirtime. If one of those members changed by accident, this suite would stay green, and the damage would probably appear only as colliding downlinks.

The end of the hand-over test shows the weakness well. After two claims it compares Order() with 1, 0, 0, 4, and Order() collects only devAddr. If Claim also set timeOnAirMs to 0, that comparison would give the same four numbers. Reading the air time of the two spent entries as well settles it: both are added with the default of 50 ms, so the snapshot must still show 50 at positions 1 and 2.

The fixture needs a little more reach for this. Add always passes 0 for displaceable, so a test that uses it cannot show an entry turning firm. I give Add a fifth parameter for that value with a default of 0, placed last, so that existing calls mean what they mean today. Calling ScheduleTransmission with nine arguments in the new test would also work, but it would hide the one value that matters among eight others. The comment above Add says that it uses neither displaceable nor gpsTime, so that sentence has to change too.

Two further helpers keep the new tests short. ClaimDue runs the FindDue and Claim handshake and returns the handle, or a null handle when either step fails, so a test can assert on it and then pass it to Release. Overlapping runs VisitGatewayOverlapping on gateway 7 and collects due times. It cannot collect devAddr as Order() does, because a claimed entry reads 0 there and could not be told from any other spent one. Its gateway time is 0, which the overlap test already describes as matching nothing on the gateway side, so the server interval alone decides.

The main case is an entry due at 100 with 300 ms of air, added as displaceable. Its server interval is [100, 400], so a span from 300 to 310 lies inside it. After the claim, displaceable must read 0 and the overlap walk must still report due time 100. After Release the list is empty and the same span finds nothing. Checking the same span before and after Release ties the result to the release itself and not to a badly chosen interval.

Release also has a negative side: the header says that it does nothing for an entry that is not claimed. The risky moment is between FindDue and Claim, when the time thread holds a handle to an entry that is still live. I therefore release such a handle, expect Order() to remain 1, and then claim the entry successfully. I leave out releasing a displaced entry, because displaced and claimed entries share devAddr 0 and I would have to check first how the implementation tells them apart.

Withdraw is the other way in which a booking could vanish. The present test withdraws entry 2 and leaves entry 1, also due at 100, alone in the list. That is a convenient starting point: once entry 1 is claimed, withdrawing devAddr 1 at 100 in window 1 must report 0 and the size must stay 1. A plan that has already been handed over can no longer be taken back as if it had never been made.

For SetAirtime I want the effect on later checks, not only the stored number. An entry due at 100 with 50 ms ends at 150, so the span from 300 to 310 finds nothing. With 300 ms it ends at 400, and the same span reports 100. This growth matters because the gateway index remembers the longest air time to decide how far back to search, and a stale value there would miss the entry even though its own field is right.

Shrinking belongs in the same test, this time after the claim, since the header allows both states. With 120 ms the interval is [100, 220]. The span from 300 is free again, while a span starting at 220 still touches the closed end and must report 100. A second entry at 1000 stays in the list throughout and must keep its 50 ms, so a change applied to the wrong booking would show up.

A booking is identified by gateway, due time, gateway time and window. I vary the gateway, the due time and the window one at a time, expect false for each, and then check that the air time is still 120. The copy used for matching is taken before the claim and so still carries devAddr 1, which is fine because devAddr is not part of the match.

Finally, expiry has to follow the changed air time. The neighbouring test establishes that an entry due at 1000 with 50 ms survives 2050 and leaves at 2051. If the claimed entry is raised to 400 ms, the limit becomes 1000 + 400 + 1000 = 2400, so removal must fail at 2400 and succeed at 2401. A head that was still judged by its old 50 ms would already leave at 2400, so the first of these two checks catches that mistake.

@@ -5,7 +5,8 @@
  * Entries go in through ScheduleTransmission, whose arguments are devAddr, gatewayEui, dueTimeMs,
  * gatewayTime, window, timeOnAirMs, displaceable and gpsTime, as the field test shows. Claimed or
  * displaced entries read back with devAddr 0, and some tests add devAddr 0 directly to stand for
- * such a spent entry.
+ * such a spent entry. The two differ in their air time: a displaced entry has given it away, a
+ * claimed one keeps it, firm, until it is released or expires.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,27 @@
 
 class ScheduledTransmissionListTest : public ::testing::Test {
 protected:
-    // Uses gatewayTime 0, window 1 and neither displaceable nor gpsTime. The default gateway 7 is
+    // Uses gatewayTime 0, window 1 and no gpsTime. The default gateway 7 is
     // the one that the walk tests visit.
-    void Add(uint32_t devAddr, uint64_t dueTimeMs, int32_t timeOnAirMs = 50, uint64_t gatewayEui = 7) {
-        ScheduleTransmission(list, devAddr, gatewayEui, dueTimeMs, 0, 1, timeOnAirMs, 0, 0);
+    void Add(uint32_t devAddr, uint64_t dueTimeMs, int32_t timeOnAirMs = 50, uint64_t gatewayEui = 7,
+             uint8_t displaceable = 0) {
+        ScheduleTransmission(list, devAddr, gatewayEui, dueTimeMs, 0, 1, timeOnAirMs, displaceable, 0);
+    }
+    // Claims the entry that FindDue gives at nowMs; a null handle when there is none to claim.
+    ScheduledTransmissionList::Handle ClaimDue(uint64_t nowMs) {
+        const std::optional<ScheduledTransmissionList::DueEntry> due = list.FindDue(nowMs);
+        if (!due || !list.Claim(due->handle)) return nullptr;
+        return due->handle;
+    }
+    // Due times of the gateway 7 entries that can overlap [startMs, startMs + airtimeMs]. A claimed
+    // entry has lost its devAddr, so the due time tells which one it is.
+    std::vector<uint64_t> Overlapping(uint64_t startMs, uint64_t airtimeMs) {
+        std::vector<uint64_t> dueTimes;
+        list.VisitGatewayOverlapping(7, {startMs, airtimeMs, 0}, [&](ScheduledTransmission& entry) {
+            dueTimes.push_back(entry.dueTimeMs);
+            return true;
+        });
+        return dueTimes;
     }
     std::vector<uint32_t> Order() const {
         std::vector<uint32_t> addresses;
@@ -94,6 +112,9 @@
     ASSERT_TRUE(list.Claim(due->handle));
     EXPECT_FALSE(list.FindDue(now));
     EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 0, 0, 4})) << "spent entries keep their place";
+    const std::vector<ScheduledTransmission> entries = list.Snapshot();
+    EXPECT_EQ(entries[1].timeOnAirMs, 50) << "a claimed entry keeps its air time";
+    EXPECT_EQ(entries[2].timeOnAirMs, 50) << "a claimed entry keeps its air time";
 }
 
 // The beacon reservation, due at now-10, is what FindDue returns ahead of entry 5, due at now-5.
@@ -160,6 +181,10 @@
     EXPECT_EQ(list.Withdraw(2, 100, 1), 1u);
     EXPECT_EQ(Order(), std::vector<uint32_t>{1});
     EXPECT_FALSE(list.Claim(due->handle));
+    // Once claimed, entry 1 is with its forwarder and can no longer be withdrawn.
+    ASSERT_TRUE(ClaimDue(100));
+    EXPECT_EQ(list.Withdraw(1, 100, 1), 0u);
+    EXPECT_EQ(list.Size(), 1u);
 }
 
 // Expiry is dueTimeMs + timeOnAirMs + 1000. The head gives 500+0+1000 = 1500, so it goes at 1501.
@@ -176,6 +201,16 @@
     EXPECT_TRUE(list.RemoveExpiredHead(2051));
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_FALSE(list.RemoveExpiredHead(UINT64_MAX));
+}
+
+// With 400 ms of air instead of 50 the entry expires at 1000+400+1000 = 2400, not at 2050.
+TEST_F(ScheduledTransmissionListTest, ChangedAirTimeMovesTheExpiryOfAClaimedHead) {
+    Add(1, 1000, 50);
+    const ScheduledTransmission booked = list.Snapshot()[0];
+    ASSERT_TRUE(ClaimDue(1000));
+    EXPECT_TRUE(list.SetAirtime(booked, 400));
+    EXPECT_FALSE(list.RemoveExpiredHead(2400));
+    EXPECT_TRUE(list.RemoveExpiredHead(2401));
 }
 
 TEST_F(ScheduledTransmissionListTest, SpentEntryWaitsBehindAnUnexpiredHead) {
@@ -302,4 +337,49 @@
     }
 }
 
+TEST_F(ScheduledTransmissionListTest, ClaimedEntryKeepsItsAirFirmUntilReleased) {
+    Add(1, 100, 300, 7, 1);  // on air in [100, 400]
+    EXPECT_EQ(list.Snapshot()[0].displaceable, 1);
+    const ScheduledTransmissionList::Handle claimed = ClaimDue(100);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(list.Snapshot()[0].displaceable, 0);
+    EXPECT_EQ(Overlapping(300, 10), (std::vector<uint64_t>{100}));
+    list.Release(claimed);
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_TRUE(Overlapping(300, 10).empty());
+}
+
+TEST_F(ScheduledTransmissionListTest, ReleaseLeavesALiveEntryAlone) {
+    Add(1, 100);
+    std::optional<ScheduledTransmissionList::DueEntry> due = list.FindDue(100);
+    ASSERT_TRUE(due);
+    list.Release(due->handle);  // found, but not claimed yet
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(list.Claim(due->handle));
+}
+
+TEST_F(ScheduledTransmissionListTest, ChangedAirTimeIsWhatLaterOverlapWalksSee) {
+    Add(1, 100, 50);
+    Add(2, 1000, 50);
+    const ScheduledTransmission booked = list.Snapshot()[0];
+    EXPECT_TRUE(Overlapping(300, 10).empty());
+    EXPECT_TRUE(list.SetAirtime(booked, 300));  // live: now [100, 400]
+    EXPECT_EQ(Overlapping(300, 10), (std::vector<uint64_t>{100}));
+    ASSERT_TRUE(ClaimDue(100));
+    EXPECT_TRUE(list.SetAirtime(booked, 120));  // claimed: now [100, 220]
+    EXPECT_TRUE(Overlapping(300, 10).empty());
+    EXPECT_EQ(Overlapping(220, 10), (std::vector<uint64_t>{100}));
+
+    // Another gateway, due time or window is another booking, and none of these is in the list.
+    ScheduledTransmission otherGateway = booked, otherDueTime = booked, otherWindow = booked;
+    otherGateway.gatewayEui = 8;
+    otherDueTime.dueTimeMs = 101;
+    otherWindow.window = 2;
+    EXPECT_FALSE(list.SetAirtime(otherGateway, 70));
+    EXPECT_FALSE(list.SetAirtime(otherDueTime, 70));
+    EXPECT_FALSE(list.SetAirtime(otherWindow, 70));
+    EXPECT_EQ(list.Snapshot()[0].timeOnAirMs, 120);
+    EXPECT_EQ(list.Snapshot()[1].timeOnAirMs, 50);
+}
+
 }  // namespace
